DamagedRecordingTest accepts any whole packet from a read. It checks the result code, the length, the options and the guard bytes, but not whether the packet is the one the index record points at, so a reader that returns a neighbouring packet passes. Each returned packet should match the media file's bytes where its record points, and ReadNext, ReadPrevious and ReadAt should return packets just for record kinds that their direction stops at. The test should also cover ReadRecordAt and ReadPacketIn at every position. The fixed seed must keep producing the same files and read sequence.

The test writes damaged recordings, mixes forward, backward and positioned reads, and hands every result to the check lambda. For a positive result, check asks that the length is at most kMediaReadCapacity, that the packet's own header states the same total length and that its options parse. All of these questions are about the packet taken by itself. None of them asks where the packet came from, because the lambda receives only the result.

That is a real gap for this reader. MediaFileMng walks the index and finds each packet through its record's offset, so the likely mistakes on a damaged index are a cursor that is one record off after a change of direction, or a buffered block served from the wrong place. Both mistakes produce a perfectly whole packet, just not the right one.

Take a ReadAt of position 7, whose record points at offset 512, and suppose the reader returns the 180-byte packet that record 8 points at, at offset 900. Today the length 180 is below the capacity, the header says 180 and the options parse, so the step passes. With the comparison in place, the 180 bytes in the buffer are held against the 180 bytes at offset 512 of the media file, and the step fails as soon as the two packets differ anywhere.

The second example is a record with a random offset, since about a third of them point at a random 32-bit position. Say the offset is 3,000,000,000 and the media file is 5,000 bytes long. No correct read can return a packet there, yet a positive result would satisfy the present checks if the buffer held a whole packet. The new bound adds the offset and the result in 64 bits and requires the sum to be at most media.size(), so 3,000,000,180 is rejected before any byte is compared.

To know what to expect, the test has to keep the index records it writes. At the moment each one is built inside the WriteIndexRecord call and lost. I keep them in a vector in writing order, so a record's place in the vector is its index position. The expected packet bytes come from reading the finished media file back through a plain ifstream. I prefer that to assembling an image with BuildPacket, because the file is what the reader actually sees, and the ifstream shares no code with FileReader.

An empty or shortened read-back would make the comparison fail for the wrong reason. I therefore first assert that the bytes read back extend past the offset of the last packet written. I also assert that RecordCount() is at most the number of records written. The index may end in a partial piece of up to six bytes, which must not count as a record. I do not demand equality, because Open leaves out the records past a cut, and these recordings may well have one.

For ReadAt the position is the one requested. For ReadNext and ReadPrevious the manager has to say which record it stopped at, and its lastRecord member is documented as the set's position of the record last read. I copy it in a statement after the read rather than passing both to check in one call, because the order in which arguments are evaluated is unspecified and lastRecord could be read too early. For a single recording the set's position is also the position in its index.

Position RecordCount() is still requested at times. When nothing is returned there, check never uses the position, so that case needs no special handling. When a packet is returned, the position must be inside the vector before it is used as an index.

The kinds follow from the index helpers: IndexKindStopsForward covers ReadNext and ReadAt, and IndexKindStopsBackward covers ReadPrevious. I choose the predicate next to the read and apply it only to positive results. It stays outside check because ReadPacketIn goes straight to an offset and has no kind to respect, although its result deserves the same judgement otherwise.

ReadRecordAt and ReadPacketIn get a walk over all positions. ReadRecordAt must return 0 and give back the unit, channel, kind and offset that were written. ReadPacketIn may fail on a damaged packet, but whatever it returns goes through check with the same position. The walk comes after the mixed reads, because ReadRecordAt is documented to leave the read positions anywhere, and I do not want that to disturb the sequence of forward and backward steps.

The main constraint is the generator. One mt19937 feeds both the files and the steps of all rounds, so a single extra draw would change every later round. Open refuses files that do not look like a recording, and the test asserts that Open succeeds, so different files could make that assertion fail with nothing wrong in the reader. This is why I do not add a fourth case to the switch. The MakeIndexRecord arguments stay as they are, each step still draws once for the direction and, for ReadAt only, once more for a position, and the walk draws nothing.

What the test should now pin down is identity: for every positive result, the buffer equals the media file at the offset of the record involved. The existing checks on codes, lengths, options and guard bytes all remain, and they now apply to ReadPacketIn as well. Failed reads are judged by the same four codes as before. I leave open which of those codes belongs to which kind of damage, since that would be a separate expectation.

@@ -1,12 +1,18 @@
 /*
  * Writes damaged recordings and reads them back with MediaFileMng. Each of 60 rounds writes twenty
  * packets with random fields, forty index records and a trailing piece of index bytes, then mixes
- * 120 forward, backward and positioned reads. One lambda judges every result and verifies that the
- * guard bytes past the read capacity are left untouched.
+ * 120 forward, backward and positioned reads. One lambda judges every result, verifies that the
+ * guard bytes past the read capacity are left untouched and compares a returned packet with the
+ * media file's bytes where its index record points. A walk over every position then reads each
+ * record and its packet by random access.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Tav/TavPacketUtil.h"
@@ -18,9 +24,16 @@
 
 namespace {
 
+// The whole file at `path`, read without the reader under test.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Pairs of random bytes shaped roughly like recordings: headers with lying lengths, records with
 // random kinds and offsets, trailing pieces. Every read must end in one of its codes, and a
-// packet it returns must be whole and inside the buffer.
+// packet it returns must be whole, inside the buffer and the one its index record points at.
 TEST(DamagedRecording, ReadsInEveryDirectionStayWithinTheirCodes)
 {
     // A fixed seed gives the same files and the same read sequence on every run, so a failing step
@@ -55,14 +68,15 @@
             }
             offsets.push_back(writer.WritePacketOnly(spec));
         }
+        std::vector<IndexRecord> records;   // as written: the record of each index position
         for (int r = 0; r < 40; ++r) {
             // About a third of the index records point at a random 32-bit position, and the rest
             // at the start of a real packet, so reads land on both.
             const uint32_t offset = random() % 3 == 0 ? static_cast<uint32_t>(random())
                                                       : static_cast<uint32_t>(offsets[random() % offsets.size()]);
-            ASSERT_EQ(writer.WriteIndexRecord(MakeIndexRecord(static_cast<int32_t>(random() % 3) - 1,
-                                                              static_cast<int32_t>(random() % 6), byte(), offset)),
-                      0);
+            records.push_back(MakeIndexRecord(static_cast<int32_t>(random() % 3) - 1,
+                                              static_cast<int32_t>(random() % 6), byte(), offset));
+            ASSERT_EQ(writer.WriteIndexRecord(records.back()), 0);
         }
         const uint8_t piece[7] = {byte(), byte(), byte(), byte(), byte(), byte(), byte()};
         // Between 0 and 6 of the seven bytes are appended, so the index may end with nothing extra
@@ -74,10 +88,15 @@
         MediaFileMng manager;
         ASSERT_EQ(manager.Open(files.media.c_str(), files.index.c_str()), 0);
         RegisterChannelViews(&owner, manager);
+        const std::vector<uint8_t> media = FileBytes(files.media);
+        ASSERT_GT(static_cast<int64_t>(media.size()), offsets.back());
+        // The trailing piece is no record; records past a cut may be left out.
+        ASSERT_LE(manager.RecordCount(), static_cast<int32_t>(records.size()));
         // The 64 bytes past kMediaReadCapacity are filled with 0xEE; the check fails if any read
         // changes them.
         std::vector<uint8_t> buffer(kMediaReadCapacity + 64, 0xEE);
-        auto check = [&](int32_t result) {
+        // `position` is the index position the result belongs to; it matters only for a packet.
+        auto check = [&](int32_t result, int32_t position) {
             if (result > 0) {
                 ASSERT_LE(static_cast<uint32_t>(result), kMediaReadCapacity);
                 // A positive result must equal the total length stored in the returned packet's
@@ -85,6 +104,12 @@
                 ASSERT_EQ(TavGetTotalLength(buffer.data()), static_cast<uint32_t>(result));
                 PacketOptions options{};
                 ASSERT_TRUE(TavParseOptions(buffer.data(), &options));
+                // The packet must be the media file's bytes where the record points.
+                ASSERT_GE(position, 0);
+                ASSERT_LT(static_cast<size_t>(position), records.size());
+                const uint64_t offset = IndexRecordOffset(records[static_cast<size_t>(position)]);
+                ASSERT_LE(offset + static_cast<uint64_t>(result), media.size());
+                ASSERT_EQ(memcmp(buffer.data(), media.data() + offset, static_cast<size_t>(result)), 0) << position;
             } else {
                 ASSERT_TRUE(result == kMediaNotStopped || result == kMediaNoMoreData || result == kMediaReadFailed ||
                             result == kMediaIndexFailed)
@@ -95,19 +120,42 @@
             }
         };
         for (int step = 0; step < 120; ++step) {
+            int32_t result = 0;
+            int32_t position = -1;
+            bool (*stopsAt)(uint8_t) = IndexKindStopsForward;
             switch (random() % 3) {
             case 0:
-                check(manager.ReadNext(buffer.data()));
+                result = manager.ReadNext(buffer.data());
+                position = manager.lastRecord;
                 break;
             case 1:
-                check(manager.ReadPrevious(buffer.data()));
+                result = manager.ReadPrevious(buffer.data());
+                position = manager.lastRecord;
+                stopsAt = IndexKindStopsBackward;
                 break;
             default:
                 // The position runs from 0 up to RecordCount() inclusive, so one position past the
                 // last record is also requested.
-                check(manager.ReadAt(static_cast<int32_t>(random() % (manager.RecordCount() + 1)), buffer.data()));
+                position = static_cast<int32_t>(random() % (manager.RecordCount() + 1));
+                result = manager.ReadAt(position, buffer.data());
                 break;
             }
+            check(result, position);
+            if (result > 0) {
+                ASSERT_TRUE(stopsAt(records.at(static_cast<size_t>(position)).kind)) << position;
+            }
+        }
+        // Random access comes last, since it leaves the read positions anywhere. It draws nothing
+        // from the generator, so the files and steps of the later rounds do not depend on it.
+        for (int32_t position = 0; position < manager.RecordCount(); ++position) {
+            const IndexRecord& written = records[static_cast<size_t>(position)];
+            IndexRecord found = {};
+            ASSERT_EQ(manager.ReadRecordAt(position, &found), 0) << position;
+            ASSERT_EQ(IndexRecordUnit(found), IndexRecordUnit(written));
+            ASSERT_EQ(IndexRecordChannel(found), IndexRecordChannel(written));
+            ASSERT_EQ(found.kind, written.kind);
+            ASSERT_EQ(IndexRecordOffset(found), IndexRecordOffset(written));
+            check(manager.ReadPacketIn(manager.PartOf(position), IndexRecordOffset(found), buffer.data()), position);
         }
     }
 }
